The criteria file fuzz target says that an accepted file must describe without harm, but it never looks at the descriptions the program builds. It hands the accepted lines to the criteria and goes straight on to evaluation, so a wrong judgement of the parentheses or a description that spoils a saved file would go unnoticed. Please have the target cover the described lines too: the parentheses verdicts must agree, and the lines written with their built descriptions must still read back, allowing for a long description being cut. The existing checks must stay as strict as they are.

The opening comment of the target promises that an accepted file must describe and evaluate against a few records without harm. Only the evaluating half is really exercised. After `criteria.SetLines(lines)` the code goes directly to the loop that calls `Evaluate` for each record. `SelectionCriteria` rebuilds its descriptions lazily, when the lines are next read, and nothing between those two steps reads them. `Evaluate` probably has no need of the wording either, so the describing code most likely never runs here, and in any case its result is not checked.

That matters because descriptions are program output made from fuzzed input. Each one is presumably assembled from the field name, the operator label and a value that can be almost 500 bytes long. The result then goes into the same file format, where a text may hold at most `kMaxFileTextBytes` bytes when it is read. The present round trip only writes descriptions that came from a file, which `CheckLine` has already found to be within that limit. A built description can be longer, and that is a case the target never tries.

I therefore want a step right after `SetLines` that reads `criteria.Lines()`, which forces the rebuild, and then checks what can be relied on. The first check is that `WellParenthesised()` agrees with `ParenthesesMatch` on the lines as they were given, because the two are declared as the same judgement. The second is that `FormatCriteriaFile` on the described lines gives bytes that `ParseCriteriaFile` accepts, with the same number of lines and the same field, operator, radius, flag and value in each. Each line read back also goes through `CheckLine`, so the limits on texts hold for the built wording as well.

The description itself cannot be compared for equality in this second round trip. The reader keeps at most `kMaxFileTextBytes` bytes and trims white space at both ends, so a long description comes back shorter. Reproducing the cutting and trimming in the target would copy the reader's logic and test it against itself. Instead I require the text read back to be a contiguous part of the text that was built. This accepts a cut or a trim and still catches bytes that were changed or that belong to another line. In the first round trip, descriptions keep their exact comparison.

Both round trips need the same comparison of the remaining members, including the special case for a value at the limit. I would rather move that into one helper, `CheckReadBack`, than have two versions of the rule. A value of exactly 499 bytes shows why the rule exists: the blank before it uses one byte of the limit, so 498 bytes come back, fewer if the new last byte is white space. The helper expects exactly that, as the present loop does, and the explanation belongs beside it.

As an example, take an accepted file with a single line whose operator is 10, an opening parenthesis that is never closed. Under the present lines it passes the first round trip and is evaluated, and the question whether its parentheses match is never asked. Under the new lines both `WellParenthesised()` and `ParenthesesMatch` must answer false, and the described line must survive being written and read. If the two ever disagreed, `Check` would abort on that input.

As a second example, take a "has" condition with a value of 499 bytes. If its description contains the whole value along with the field name, it is longer than 499 bytes. Today that text is never written. With the new step the file holding it must parse, the value must come back as 498 bytes or fewer under the existing rule, and the description must come back as a part of the longer one.

The step works on the same lines that are about to be evaluated and runs before any record is tried, so a failure there points at describing rather than at evaluation. I do not compare the wording with a fixed text, because that would tie the fuzz target to labels that ordinary tests can pin down better. The opening comment should also say what is now required of the described lines, including the allowance for a cut description.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the selection criteria file reader. A file it accepts must hold
 // only lines the rest of the program can use (fields of the table, operators 0..11, texts
 // without their end byte and within the length limit), must describe and evaluate against a
-// few records without harm, and must read back the same after being written.
+// few records without harm, and must read back the same after being written. Written with
+// the descriptions the program builds for its lines it must read back too, though a long
+// description may be cut.
 
 #include "db/cvespariodoc.h"
 #include "platform/headlesshost.h"
@@ -63,6 +65,39 @@
     }
 }
 
+// A line read back from a written file is the line written; the description is left to the
+// caller. The blank before a value counts towards its byte limit, so only a value at the
+// very limit may lose its last byte.
+void CheckReadBack(const CriteriaLine &read, const CriteriaLine &written) {
+    Check(read.field == written.field && read.op == written.op);
+    Check(read.fromThisObject == written.fromThisObject);
+    Check(FormatReal(read.radius) == FormatReal(written.radius));
+    std::string_view v = written.value;
+    if (v.size() == kMaxFileTextBytes) {
+        v.remove_suffix(1);
+        while (!v.empty() && IsWhiteSpace(v.back()))
+            v.remove_suffix(1);
+    }
+    Check(read.value == v);
+}
+
+// Reading the lines of the criteria builds their descriptions. The verdict on the
+// parentheses must agree with the check of the given lines alone, and a file written with
+// the built descriptions must read back; the reader may cut and trim a description.
+void CheckDescriptions(const SelectionCriteria &criteria, const std::vector<CriteriaLine> &given) {
+    const std::vector<CriteriaLine> &described = criteria.Lines();
+    Check(described.size() == given.size());
+    Check(criteria.WellParenthesised() == ParenthesesMatch(given));
+    std::vector<CriteriaLine> saved;
+    Check(ParseCriteriaFile(FormatCriteriaFile(described), saved));
+    Check(saved.size() == given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        CheckLine(saved[i]);
+        CheckReadBack(saved[i], given[i]);
+        Check(described[i].description.find(saved[i].description) != std::string::npos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,23 +110,13 @@
     for (const CriteriaLine &line : lines)
         CheckLine(line);
 
-    // Written and read again: the same lines. The blank before a value counts towards its
-    // byte limit, so only a value at the very limit may lose its last byte.
+    // Written and read again: the same lines, with the descriptions the file gave them.
     std::vector<CriteriaLine> again;
     Check(ParseCriteriaFile(FormatCriteriaFile(lines), again));
     Check(again.size() == lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        Check(again[i].field == lines[i].field && again[i].op == lines[i].op);
-        Check(again[i].fromThisObject == lines[i].fromThisObject);
+        CheckReadBack(again[i], lines[i]);
         Check(again[i].description == lines[i].description);
-        Check(FormatReal(again[i].radius) == FormatReal(lines[i].radius));
-        std::string_view v = lines[i].value;
-        if (v.size() == kMaxFileTextBytes) {
-            v.remove_suffix(1);
-            while (!v.empty() && IsWhiteSpace(v.back()))
-                v.remove_suffix(1);
-        }
-        Check(again[i].value == v);
     }
 
     // A few hundred lines are plenty to reach every path; evaluating more only slows down.
@@ -101,6 +126,7 @@
     f.host.Clear();
     SelectionCriteria criteria(f.doc);
     criteria.SetLines(lines);
+    CheckDescriptions(criteria, lines);
     for (int r = 0; r < f.doc.GetRecordCount(); ++r)
         criteria.Evaluate(r);
     const auto &order = criteria.Order();
